GetDynamicDataInfo and GetStaticDataInfo write straight into the caller's record. When a caller reuses one record for several nodes, any property the next node lacks keeps the previous node's value, for instance the expected maximum sample distance or the sample count. An exception halfway through also leaves a record with the new node's names and the old node's value. A record from any of the info queries, including GetGroupChildInfo, should describe only the node asked for, with the record's documented defaults for whatever is missing, and an error should leave the caller's record unchanged.

The info queries all work the same way today: they find the node and then assign to the members of `*out` one after another. That is fine for a freshly constructed record. It goes wrong when the caller passes a record that already holds something, because not every read in these functions overwrites its target.

The readers split into two groups. `StringOf` starts from an empty local string, so names, `sampleSetID` and the text behind `interpolation` are always replaced, even if the key is missing. The `SK_OutlineReader` functions that take the field by reference behave differently: their contract is that the record keeps what it had when a property is missing. So `sampleCount`, `hasExpectedFrequencyB` and `expectedMaxInterSampleDuration` can survive from an earlier query. Probably parts of `dataType` can too, since `GetDataType` follows the same contract.

Take one `SK_DynamicDataInfo` used for two nodes. The first node has a `sampleCount` of 3 and an `expectedMaxInterSampleDuration` of "00:00:01:00"; the second node has neither key. Under the present lines the second call replaces the names and the set id, but still reports 3 samples and "00:00:01:00". The caller has no way to tell that those two values belong to the other node. The record's own documentation promises an empty text when the file has none, so this is a broken promise and not just an inconvenience.

The temporal extent has a similar gap. If the sample set id has no cache entry, `GetDynamicDataInfo` returns early and leaves the extent untouched, although the record documents it as 0/1 twice without samples. If the entry exists but one of its time texts is empty, only the two `scale` members are set to 1 and the conversion is trusted to set the values. `ConvertTimeStrToRelativeSKTime` leaves its output alone when the file has no time notation. Should that also hold for an empty text, an old 5/2 would turn into 5/1, which was never a time of either node.

The second problem is exceptions. In `GetStaticDataInfo` the names and the data type are written first and the value last. `GetValue` lets the exceptions of `std::stod` pass for a version 1 text that is not a number. Suppose the record holds a node "length" with the value 1.5, and the next query is for "width" with the text "abc". The call throws, and the caller is left with a record named "width" that carries 1.5. That looks like a valid answer to anyone who catches the exception and reads on.

Both problems have one cause: the caller's record doubles as working storage. So I build each record in a local variable and move it into `*out` as the last statement. A default-constructed record supplies the right value for everything the node lacks, and an exception before that last statement never touches what the caller holds. With the two-node example, the second call now gives a `sampleCount` of 0 and an empty duration text. With the "width" example, the record still says "length" and 1.5 after the exception.

I considered the smaller fix of writing `*out = SK_DynamicDataInfo()` at the top of each function. It cures the stale values but makes the exception case worse in another way, because an error would then wipe the caller's record. Resetting the individual fields by hand is weaker still: the list would have to follow every field that is later added to the record, and the properties inside `dataType` would be easy to forget.

Changing `SK_OutlineReader` so that missing properties are cleared is the other obvious candidate. I leave it alone. Its keep-what-you-had contract is documented, other code probably relies on it, and the fallback between the two spellings of the expected frequency key needs no change there either. With a fresh record the contract does exactly what I want, because what the reader keeps is the default.

`GetDynamicDataInfo` is long enough that I want it split while I rewrite it. Everything read from the node itself except its data type goes into `FieldsOf`, which returns an `SK_DynamicDataFields` by value. The two spellings "hasExpectedFrequencyB" and "hasExpectedFrequecyB" stay in the same order with the same condition, so a file with either one is read as before. The conversion of the first and last time text goes into `ExtentOf`, which takes the `TemporalRange` and the time format. Both are free functions in the anonymous namespace, as neither needs private members of `SK_DataQuery`.

In `ExtentOf` I drop the special case that sets the two `scale` members to 1. A new `SK_TemporalExtent` already holds 0/1 in both places, and the conversion yields 0/1 for an empty text. So all combinations end at the documented value: both texts empty, only one empty, or no notation in the file. The end text keeps filling `duration`; the name is misleading, but the record defines that member as the time of the last sample.

The early return for an id without a cache entry has to go, since leaving there would now skip the handover to `*out`. I turn the condition around: the extent is computed only if the entry exists, and otherwise the default of 0/1 twice stands. The names, the type and the other fields of such a node are still delivered, as they are today.

`GetGroupChildInfo` has no stale fields, because all three of its members are overwritten on every successful call. It can still stop halfway if `StringOf` runs out of memory after `type` has been assigned. I give it the same shape so that all info queries make the same promise. The final assignment moves strings, vectors and the variants of the data type, which should not allocate. `std::move` needs `<utility>`, which I include directly.

For callers, a query into a fresh record should give what it gives today, since the same reads run against the same defaults. The visible difference is limited to records that already held data and to records after an error. A caller that presets a field and expects it to survive as its own default would notice, but that contradicts the record's documentation. The calls I know of in the tests only pass the address of an info record, so their signatures are unaffected.

A test should fill one `SK_DynamicDataInfo` with conspicuous values in `sampleCount`, `hasExpectedFrequencyB`, `expectedMaxInterSampleDuration` and `temporalExtent`, and then query a node that lacks these properties and has no samples. It should expect 0, false, an empty text and 0/1 twice. A second test should query a version 1 static node whose number text is malformed, expect the exception, and compare names, type and value of the record with what they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Answers queries on a parsed TDJSON file. Each path segment is checked and completed against the
  * nested "children" arrays of the outline, and the node reached is then read into the public
- * records. Sample queries check the time scales, turn the times into the file's time texts, order
+ * records. The record of a node is built apart and replaces the caller's once it is complete, so it
+ * holds nothing of an earlier query, and an error leaves the caller's record as it was.
+ * Sample queries check the time scales, turn the times into the file's time texts, order
  * them earliest first and hand them to the parser's sample processor, reversing the result
  * afterwards when asked. Atomic hints kept for each depth make name lookups in wide groups begin
  * where the last lookup ended.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "SK_Error.h"
 #include "SK_OutlineReader.h"
@@ -26,6 +29,7 @@
 using ns_sensor::SK_GroupChildInfo;
 using ns_sensor::SK_PathSegment;
 using ns_sensor::SK_StaticDataInfo;
+using ns_sensor::SK_TemporalExtent;
 
 namespace {
 
@@ -42,6 +46,37 @@
   std::string text;
   SK_OutlineReader::GetStringValue(node, key, text);
   return text;
+}
+
+/// What a dynamic node says about itself beyond its kind. The temporal extent is left at 0/1 twice, because it
+/// comes from the samples and not from the node.
+SK_DynamicDataFields FieldsOf(JValue const& node) {
+  // The reader leaves a field as it is when the node lacks the property. The fields start out new
+  // here, so what is left is the default and never the value of another node.
+  SK_DynamicDataFields fields;
+  fields.displayName = StringOf(node, "displayName");
+  fields.matchName = StringOf(node, "matchName");
+  fields.sampleSetID = StringOf(node, "sampleSetID");
+  fields.interpolation = SK_OutlineReader::GetInterPolationType(StringOf(node, "interpolation"));
+  fields.expectedMaxInterSampleDuration = StringOf(node, "expectedMaxInterSampleDuration");
+  SK_OutlineReader::GetIntValue(node, "sampleCount", fields.sampleCount);
+  // When reading the first spelling of the key does not give kNoError, the second spelling is read
+  // into the same field.
+  if (SK_OutlineReader::GetBoolValue(node, "hasExpectedFrequencyB", fields.hasExpectedFrequencyB) !=
+      ns_sensor::kNoError) {
+    SK_OutlineReader::GetBoolValue(node, "hasExpectedFrequecyB", fields.hasExpectedFrequencyB);
+  }
+  return fields;
+}
+
+/// The times of the first and of the last sample, both from the file's base time; 0/1 for an empty text.
+SK_TemporalExtent ExtentOf(TemporalRange const& range, SK_TimeFormat const& format) {
+  // A new extent is 0/1 twice, which also stands when the file has no notation for its times. The
+  // end text fills duration, which holds the time of the last sample and not a difference.
+  SK_TemporalExtent extent;
+  SK_Utils::ConvertTimeStrToRelativeSKTime(range.mStartTime, extent.startTime, format);
+  SK_Utils::ConvertTimeStrToRelativeSKTime(range.mEndTime, extent.duration, format);
+  return extent;
 }
 
 /// An index of -1 counts as one behind all children.
@@ -224,9 +259,11 @@
 
 void SK_DataQuery::GetGroupChildInfo(SK_DataPath const& path, SK_GroupChildInfo* out) const {
   JValue const& node = FindChild(path);
-  out->type = SK_OutlineReader::GetGroupType(StringOf(node, "objectType"));
-  out->displayName = StringOf(node, "displayName");
-  out->matchName = StringOf(node, "matchName");
+  SK_GroupChildInfo info;
+  info.type = SK_OutlineReader::GetGroupType(StringOf(node, "objectType"));
+  info.displayName = StringOf(node, "displayName");
+  info.matchName = StringOf(node, "matchName");
+  *out = std::move(info);
 }
 
 /// The node that a path leads to, which must be of the kind that is asked for.
@@ -247,44 +284,28 @@
   // The reader is given the file's version, and both the data type and the value are read through
   // it.
   SK_OutlineReader const reader(mParser->GetTDJSONVersion());
-  out->displayName = StringOf(node, "displayName");
-  out->matchName = StringOf(node, "matchName");
-  reader.GetDataType(node, out->dataType, false);
-  reader.GetValue(node, out->dataType.type, out->value);
+  SK_StaticDataInfo info;
+  info.displayName = StringOf(node, "displayName");
+  info.matchName = StringOf(node, "matchName");
+  reader.GetDataType(node, info.dataType, false);
+  // A text of version 1 that is no number throws here, before the caller's record is touched.
+  reader.GetValue(node, info.dataType.type, info.value);
+  *out = std::move(info);
 }
 
 void SK_DataQuery::GetDynamicDataInfo(SK_DataPath const& path, SK_DynamicDataInfo* out) const {
   JValue const& node = FindNode(path, ns_sensor::kDynamicChild);
-  SK_DynamicDataFields& fields = out->fields;
-  fields.displayName = StringOf(node, "displayName");
-  fields.matchName = StringOf(node, "matchName");
-  fields.sampleSetID = StringOf(node, "sampleSetID");
-  SK_OutlineReader(mParser->GetTDJSONVersion()).GetDataType(node, out->dataType, true);
-  fields.interpolation = SK_OutlineReader::GetInterPolationType(StringOf(node, "interpolation"));
-  // When reading the first spelling of the key does not give kNoError, the second spelling is read
-  // into the same field.
-  if (SK_OutlineReader::GetBoolValue(node, "hasExpectedFrequencyB", fields.hasExpectedFrequencyB) !=
-      ns_sensor::kNoError) {
-    SK_OutlineReader::GetBoolValue(node, "hasExpectedFrequecyB", fields.hasExpectedFrequencyB);
-  }
-  SK_OutlineReader::GetIntValue(node, "sampleCount", fields.sampleCount);
-  SK_OutlineReader::GetStringValue(node, "expectedMaxInterSampleDuration", fields.expectedMaxInterSampleDuration);
-
-  // A sample set id without a cache entry returns here, leaving the temporal extent untouched.
-  auto const entry = mParser->GetDataCache().find(fields.sampleSetID);
-  if (entry == mParser->GetDataCache().end()) {
-    return;
-  }
-  TemporalRange const& range = entry->second.mTemporalRange;
-  if (range.mStartTime.empty() || range.mEndTime.empty()) {
-    fields.temporalExtent.startTime.scale = 1;
-    fields.temporalExtent.duration.scale = 1;
-  }
-  SK_TimeFormat const& format = mParser->GetTimeInfo();
-  // The start and end texts are turned into times relative to the file's base time, using the
-  // file's time format; the end text fills duration.
-  SK_Utils::ConvertTimeStrToRelativeSKTime(range.mStartTime, fields.temporalExtent.startTime, format);
-  SK_Utils::ConvertTimeStrToRelativeSKTime(range.mEndTime, fields.temporalExtent.duration, format);
+  SK_DynamicDataInfo info;
+  info.fields = FieldsOf(node);
+  SK_OutlineReader(mParser->GetTDJSONVersion()).GetDataType(node, info.dataType, true);
+
+  // A sample set id without a cache entry has no samples, so its temporal extent stays 0/1 twice.
+  SK_DataCache const& cache = mParser->GetDataCache();
+  auto const entry = cache.find(info.fields.sampleSetID);
+  if (entry != cache.end()) {
+    info.fields.temporalExtent = ExtentOf(entry->second.mTemporalRange, mParser->GetTimeInfo());
+  }
+  *out = std::move(info);
 }
 
 /// The reader of samples. A file without a sample section has none.
